A language server's semantic token currently wins over the definition's own rules wherever both start at the same column and the theme has a style for the token type. If a server reports whole strings or comments, the rule that would open them is never used there, so the details those rules handle are lost.

Let scripts restrict this with the override parameter `semantic.scope`. With the value `words`, a semantic token should apply only at columns where the definition matches an identifier, a keyword or nothing. Without the parameter, or with another value, output must stay as it is.

In the scanning loop the semantic-token check comes before the lookup in `regexMatches`. As soon as `lspClient.isSemanticToken` is true, the theme yields a nonzero `styleIndex` and the range holds at least one byte inside the line, `tokenBuffer` takes the range, cut at the line end. The match recorded at that column is not consulted, so the scanner cannot know that it has just overridden a rule that opens a string, a comment or an embedded section.

For names this order is right, because the server knows that a word is a type or a parameter and the definition does not. For strings and comments it is a poor trade. The definition's rule starts a state in which further rules can act, for example on escape sequences, while the server offers one flat range. A theme author can avoid the problem today only by giving such a token type no style, and a definition or plug-in script has no say in it at this point.

I want this to be opt-in, because existing output with a language server depends on the present order. Scripts already have a channel for settings of this kind: `OverrideParam` stores name and value in `LanguageDefinition::overrideParams`, which is public and static. Reading `semantic.scope` from there needs no new setter and no new member in `CodeGenerator`. Simply moving the semantic check behind the rules would not work, since an identifier rule probably matches at almost every name and the server's tokens would then hardly ever apply.

The decision needs the recorded match before the semantic check, so the `found` lookup has to move up, between the error-range check and the semantic check. The semantic check does not change `column` unless it takes the token, so the later code can use the same pointer. A helper then decides: no match, or an empty one, leaves the column to the server; a match of a rule whose `openState` is `SV_IDENTIFIER_BEGIN` or `SV_KEYWORD` does too; any other match does so only while the scope is not `words`. The identifier branch further down tests the same two states, so both places should share one predicate and cannot drift apart.

Take the line `x = "a\n"` with a backslash and an n inside the quotes, and a styled server token of length 5 at column 5. Today `start` is 4, the line has 9 bytes, and `tokenBuffer` becomes the whole literal including both quotes. With `semantic.scope` set to `words` and a string rule that matches the quote at column 5, the helper answers false, the semantic block is passed over, and the loop continues with the entry of the string rule. Without the parameter the helper answers true and the result is the same as today.

For the `x` at column 1, suppose the server reports a styled variable of length 1 and the identifier rule matches there. The helper answers true for either setting, so `tokenBuffer` becomes `x` from the server's range in both cases. The useful part of semantic highlighting is therefore kept in the restricted mode.

Two limits are worth knowing. The test looks only at the rule match that starts at the same column, so a server string that begins with a prefix letter still applies if the definition matches that prefix as an identifier. Comparing range lengths could catch this, but it would also reject names that the server delimits more generously than the definition does, so I leave it out. Also, `overrideParams` is shared by the process and never emptied, so the setting stays in force for later documents until a script sets another value. The map is searched only when a styled server token meets a match that is not a word, so ordinary scanning does not pay for it.

A test should pin down a styled token on a string delimiter without the parameter, with `words`, and with an unknown value, where the first and last must agree. It should also cover a token on an identifier and one at a column without any match under `words`, both of which must still come from the server. Because the map is static, such a test has to erase the parameter afterwards. Error ranges need no new case, since their check still comes first.

@@ -53,6 +53,33 @@
 namespace {
 
 bool isBlankOrTab(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Override parameter (OverrideParam in scripts) that says where semantic
+// tokens of the language server go before the rules of the definition.
+// "words": only where the definition matches an identifier, a keyword or
+// nothing, so that its strings, comments and other states open as usual.
+// Not set, or any other value: everywhere.
+const char* const kSemanticScopeParam = "semantic.scope";
+const char* const kSemanticScopeWords = "words";
+
+bool semanticScopeIsWords() {
+  const auto& params = LanguageDefinition::overrideParams;
+  const auto param = params.find(kSemanticScopeParam);
+  return param != params.end() && param->second == kSemanticScopeWords;
+}
+
+// True for the rules that match words: identifiers and keyword expressions.
+bool isWordRule(const RegexRule& rule) {
+  return rule.openState == SV_IDENTIFIER_BEGIN || rule.openState == SV_KEYWORD;
+}
+
+// True when a semantic token goes before the match recorded at its column
+// (null when there is none).
+bool semanticTokenApplies(const MatchTableCache& matches, const RegexMatch* found) {
+  if (!found || found->length == 0 || isWordRule(matches.ruleOf(*found)))
+    return true;
+  return !semanticScopeIsWords();
+}
 
 // The buffer holding just c; its storage is kept.
 void setSingle(std::string& buffer, unsigned char c) {
@@ -195,13 +222,18 @@
       }
     }
 
-    // Language-server semantic token with a style in the theme.
+    // The recorded match starting here, if any.
+    const RegexMatch* found = regexMatches.empty() ? nullptr : regexMatches.find(column);
+
+    // Language-server semantic token with a style in the theme, unless the
+    // semantic scope leaves this column to the definition's rules.
     if (semanticTokensLoaded &&
         lspClient.isSemanticToken(static_cast<int>(lineNumber), static_cast<int>(column))) {
       const MarkedRange range =
           lspClient.getSemanticToken(static_cast<int>(lineNumber), static_cast<int>(column));
       const int styleIndex = theme.semanticStyleIndex(range.text);
-      if (styleIndex != 0 && range.length >= 1 && start < line.size()) {
+      if (styleIndex != 0 && range.length >= 1 && start < line.size() &&
+          semanticTokenApplies(regexMatches, found)) {
         const std::size_t length =
             std::min(static_cast<std::size_t>(range.length), line.size() - start);
         tokenBuffer.assign(line, start, length);
@@ -211,9 +243,8 @@
       }
     }
 
-    // A recorded match starting here. An empty match takes no character, so
-    // the character read is then scanned on its own.
-    const RegexMatch* found = regexMatches.empty() ? nullptr : regexMatches.find(column);
+    // The definition's rules. An empty match takes no character, so the
+    // character read is then scanned on its own.
     if (!found || found->length == 0 || start >= line.size())
       break;
     const RegexRule& entry = regexMatches.ruleOf(*found);
@@ -237,7 +268,7 @@
       continue;
     }
 
-    if (entry.openState == SV_IDENTIFIER_BEGIN || entry.openState == SV_KEYWORD) {
+    if (isWordRule(entry)) {
       const std::string* key = &tokenBuffer;
       if (currentSyntax->ignoreCase()) {
         caseBuffer.assign(tokenBuffer);
